The generated stories in the watched port's counter test accept too little as proof that an event was noticed. After a frame, any change in the scraped counters ends the wait, so a silence that falls due meanwhile can pass for the frame. A quiet period after a known status need not count as a silence, and a pulled adapter need not count as a loss. Frames also always arrive one at a time. Each event should have to raise the counters that belong to it, and stories should also include several kinds of frame arriving together.

The method play() runs one event of a story and reports whether it took effect. For a frame it takes the scraped counters beforehand, writes the frame, and waits until counters(now()) differs from that map in any way. The comment there says that each frame counts somewhere, and that is all the condition checks. It does not check that the frame is counted in the right place.

This matters because frames are not the only thing that moves counters. The watchdog runs on its own clock, and Unit_reading has a silences counter beside status_messages, crc_mismatches and short_messages. The scrape probably carries all of them, since the comparison covers its _total samples. If a unit's status is known and the next event is a short message, a watchdog period can end during the wait and raise silences. The wait then ends successfully whether or not the short message was counted.

The other two events have a similar gap. The quiet period waits for three watchdog periods and returns true without looking at the reading. The pulled adapter is checked more closely: the port must close, the unit must be down, and silences must stay as it was. Yet nothing in play() requires port_losses to rise. A watch that forgot to count losses would still satisfy the property, because a counter that stays at zero never goes back.

I therefore want play() to know which counters an event has to raise, and to compare those fields of Unit_reading before and after. Pointers to members suit this well. All five counters are quint64 members of the same struct, so a small function can return the relevant ones for an event, and a single predicate can test them all. I could search for metric names in the scrape instead, but that would tie the test to exact sample names that play() has no need to know. The scrape remains the basis of the monotonicity check, where it belongs.

The mapping is direct for most events. A status raises status_messages, a damaged frame raises crc_mismatches, a short message raises short_messages, and a pulled adapter raises port_losses. The quiet period depends on the state before it. The watch goes by the session's judgement of whether values are known, so a quiet period must add a silence if the reading was up when it began. If the unit was already down, I require nothing, because an ongoing silence or a port that has never delivered a status gives no clear reason for another count.

Take a status followed by a short message, with status_messages at 1 and silences and short_messages both at 0 before the second event. Suppose the watchdog raises silences to 1 before the short message is handled. Under the present condition the maps differ, so play() returns true while short_messages is still 0. With the new condition, short_messages must exceed 0, so the change in silences is ignored and the wait goes on until the message itself is counted or the timeout expires.

For a quiet period with the unit up and silences at 0, the present code returns true after its three periods even if silences is still 0. The new code waits the same three periods and then requires silences to be above 0, with the usual line timeout as a margin. That margin matters on a loaded machine, where timers can run late. When the unit was down at the start, the list of counters is empty, std::all_of is true for an empty range, and the event succeeds as it does now.

The stories also lack frames that arrive together. Each frame is written alone and waited for, so the reader on the other side hardly ever has more than one to deal with at a time. I am adding an event that writes a good status, a short message and a damaged frame in one call to write_all(), and it succeeds only once all three counters have risen. I put the damaged frame last so that each whole frame ahead of it is judged on its own. Recovery after damage is still exercised whenever another frame event follows.

I ask for a rise and not for an exact step of one. The purpose of this property is that counters never go back and that events are not missed. An exact count would also depend on how the frame reader resynchronises after damage, which this test does not need to settle. For a loss, the check can be an immediate assertion next to the one that the unit is down, because the watch presumably records the closed port and the loss together.

The generator has to offer the new event along with the others, otherwise no story would contain it. The story length and the checks after each event stay as they are, so the scraped counters are still compared after every step. The fixed seed will probably yield different stories because there is one more element to choose from, which is harmless since the property has to hold for any story. The standard headers for std::all_of and std::vector are included explicitly.

@@ -13,7 +13,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return found;
 }
 
+using Counter = quint64 Unit_reading::*;
+
+// The counters an event of a story has to raise, whatever else moves
+// meanwhile: the watchdog may find a silence during any of them. A quiet
+// period has to end in a silence only if the unit was up before it.
+std::vector<Counter> raised_by(char event, bool was_up)
+{
+    switch (event) {
+    case 's':
+        return {&Unit_reading::status_messages};
+    case 'x':
+        return {&Unit_reading::crc_mismatches};
+    case 'h':
+        return {&Unit_reading::short_messages};
+    case 'b':
+        return {&Unit_reading::status_messages, &Unit_reading::short_messages,
+                &Unit_reading::crc_mismatches};
+    case 'l':
+        return {&Unit_reading::port_losses};
+    default:
+        break;
+    }
+    if (was_up)
+        return {&Unit_reading::silences};
+    return {};
+}
+
 // A unit on a pseudo-terminal behind a link, as an adapter under
 // /dev/serial/by-id, and the exporter's watch of that link.
 class Watched_line
@@ -57,14 +86,22 @@
         return plug() && (watch->open_if_closed(), watch->reading().port_open);
     }
 
-    // Plays one event ('s' status, 'x' damaged frame, 'h' short message, 'q'
-    // a quiet period, 'l' the adapter out and back) and waits for its effect.
+    // Plays one event ('s' status, 'x' damaged frame, 'h' short message, 'b'
+    // one of each in one write, 'q' a quiet period, 'l' the adapter out and
+    // back) and waits until every counter it has to raise is higher.
     bool play(char event)
     {
-        const QMap<QString, double> before = counters(now());
+        const Unit_reading before = now();
+        const std::vector<Counter> raised = raised_by(event, before.up());
+        const auto counted = [&] {
+            const Unit_reading after = now();
+            return std::all_of(raised.begin(), raised.end(), [&](Counter counter) {
+                return after.*counter > before.*counter;
+            });
+        };
         if (event == 'q') {
             QTest::qWait(3 * watchdog_ms);
-            return true;
+            return QTest::qWaitFor(counted, line_timeout_ms);
         }
         if (event == 'l') {
             line.reset();
@@ -74,17 +111,20 @@
             // Down at once, and a loss is not a silence as well, however
             // long it lasts.
             RC_ASSERT(!now().up());
+            RC_ASSERT(counted());
             const quint64 silences = now().silences;
             QTest::qWait(3 * watchdog_ms);
             RC_ASSERT(now().silences == silences);
             return plug() && QTest::qWaitFor([&] { return now().port_open; }, line_timeout_ms);
         }
-        const QByteArray frame = event == 's'   ? Status_payload().frame()
-                                 : event == 'x' ? with_bad_crc(Status_payload().frame())
-                                                : status_frame(short_payload);
-        // Each frame counts somewhere.
-        return line->write_all(frame) &&
-               QTest::qWaitFor([&] { return counters(now()) != before; }, line_timeout_ms);
+        const QByteArray good = Status_payload().frame();
+        const QByteArray cut_short = status_frame(short_payload);
+        const QByteArray frames = event == 's'   ? good
+                                  : event == 'x' ? with_bad_crc(good)
+                                  : event == 'h' ? cut_short
+                                                 : good + cut_short + with_bad_crc(good);
+        // Each frame counts as what it is.
+        return line->write_all(frames) && QTest::qWaitFor(counted, line_timeout_ms);
     }
 
     Unit_reading now() const { return watch->reading(); }
@@ -107,7 +147,7 @@
 {
     const int length = *rc::gen::inRange(1, 16);
     const auto story = *rc::gen::container<std::vector<char>>(
-        std::size_t(length), rc::gen::element('s', 'x', 'h', 'q', 'l'));
+        std::size_t(length), rc::gen::element('s', 'x', 'h', 'b', 'q', 'l'));
     Watched_line watched;
     RC_ASSERT(watched.open());
     QMap<QString, double> last = counters(watched.now());
